Drawing a cylinder in white is meant to wipe the symbol from the screen, but the cylinder tests check only the colour of the lines that the white drawing happens to make. A wipe that skips a line, or draws no lines at all, passes. For the kinds in the port mark table, check that the white drawing repeats the black one line for line, including with the rod extended.

In PortMarksByKindAndInk, the white run compares its polygons with the expected marks, checks the pen colour and then loops over white.canvas.Lines(), looking for " ffffff " in each entry. That loop says something about the lines that exist and nothing about those that are missing. If the drawer returned early for white ink after painting the marks and setting the pen, Lines() would be empty, the loop body would never run and the test would still pass. The monochrome run is probably guarded against an empty list, but the white run has no such guard.

This matters because of what white ink is for: the symbols header describes ink as black for a normal drawing and white to erase. A wipe is right only if it goes over the same segments as the drawing it removes, with the same width and style. Checking that the list is not empty would catch the extreme case but miss a single forgotten segment, so I compare the two complete line lists instead. The recording canvas writes a line as its coordinates, colour, width, style and mode, so the only difference I expect between the two runs is the colour field. A small helper, InWhite, replaces " 000000 " with " ffffff " in a copy of the black lines, and the result must equal the white lines in order.

Take a black line "487 393 487 407 000000 1 solid copy". InWhite turns it into "487 393 487 407 ffffff 1 solid copy". If the white run leaves that segment out, the present loop simply sees one entry fewer and passes, whereas the vector comparison fails and prints both lists. If the white run draws it at 488 instead of 487, the present loop still finds " ffffff " and passes, while the comparison fails. The spaces around the colour keep the replacement on a whole field, so digits inside a coordinate are not touched.

The rod moves, so one position is not enough: a wipe that used a fixed position would agree with the drawing only there. I repeat the comparison at positions 9, 5 and kPlacedRodPosition, which is 2, with a fresh CanvasRun for each drawing. Position 2 comes last on purpose, because the monochrome run that follows uses the same document, and the record should go back to the position that a newly placed cylinder has. Each black drawing must also contain lines, or two empty lists would count as a match.

I keep the existing colour loop, since it names the offending line directly. The comment above the test says that each kind is drawn three times, which no longer holds, so it has to mention the extra drawings. I expect the drawer to satisfy the comparison already, because ink is documented as a colour choice only, but that still has to be confirmed by running the test.

@@ -190,8 +190,20 @@
     int marks;
 };
 
-// Each kind is drawn three times, in black, in white and in monochrome, on a fresh canvas so that
-// calls do not mix. Kinds 3 and 7 show two marks and the other kinds in the table one.
+// The recorded lines of a black drawing as they must read when the same drawing is made in white.
+// Only the colour differs: a wipe needs the same ends, width and style to cover what was drawn.
+std::vector<std::string> InWhite(std::vector<std::string> lines) {
+    const std::string black = " 000000 ", white = " ffffff ";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(black);
+        if (at != std::string::npos) line.replace(at, black.size(), white);
+    }
+    return lines;
+}
+
+// Each kind is drawn in black, in white and in monochrome, and in black and white again at three
+// rod positions, on a fresh canvas each time so that calls do not mix. Kinds 3 and 7 show two
+// marks and the other kinds in the table one.
 TEST(CylinderSymbol, PortMarksByKindAndInk) {
     const MarkCase cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 2}};
     for (const MarkCase& c : cases) {
@@ -235,6 +247,20 @@
         EXPECT_EQ(white.canvas.PenColor(), kWhite);
         for (const std::string& line : white.canvas.Lines()) {
             EXPECT_NE(line.find(" ffffff "), std::string::npos) << line;
+        }
+
+        // The loop above says nothing of a line that the white drawing leaves out, so the wipe is
+        // also compared with the drawing line for line, wherever the rod stands. The placed
+        // position comes last, which leaves the record as AddCylinder made it.
+        for (const std::int16_t p : {std::int16_t{9}, std::int16_t{5}, kPlacedRodPosition}) {
+            SCOPED_TRACE("rod position " + std::to_string(p));
+            doc->Cylinders[n].RodPosition = p;
+            CanvasRun drawn;
+            DrawCylinder(drawn.g, *doc, n, kBlack, false);
+            CanvasRun wiped;
+            DrawCylinder(wiped.g, *doc, n, kWhite, false);
+            EXPECT_FALSE(drawn.canvas.Lines().empty());
+            EXPECT_EQ(wiped.canvas.Lines(), InWhite(drawn.canvas.Lines()));
         }
 
         // Monochrome forces black ink, whatever ink is asked for, and paints no mark.
